Extend the stream fault tests so that they also cover failures that come after trouble the stream has to get past. Today every write in these tests fails on the first call, and the failing read follows one ordinary delivery. A mistake in how a stream continues after an interrupted call or a partial transfer, and then meets a real error, would go unnoticed. Each error number at each site should be tried at once, after an interrupted call, and after a partial transfer. For writes, also check what the following call is offered and that none follows the failure. Test names should say which situation applied.

The suite runs each stream operation over a `FakeDescriptors` and checks that the resulting `StreamError` carries the right kind, operation and stream name. The weak point is how the failure is injected. `fake.onWrite` ignores its arguments and returns `platform::IoResult{0, number}` on every call, so the very first write fails. On the read side, one delivery of "the start of a line" is followed directly by `fake.failRead(number)`.

That leaves the retry path untested in combination with a failure. The write loop under the streams promises to continue after short writes and after calls that a signal cuts short, and to report the runtime's error number otherwise. A stream that loses the operation name on the second pass, or reports the earlier `EINTR` instead of the real error, would still satisfy these tests, because no second pass ever happens in them.

I want what happens before the failure to be a test parameter of its own, next to the error number and the site. It has three values: nothing beforehand, a call that ends with `EINTR`, and a call that transfers only part of the bytes. Combining it with the existing parameters means that every number meets every site in all three situations, which triples the number of cases. That is affordable, since each case makes only a handful of calls against an in-memory fake.

The alternative is to add new entries to `Site`, such as a terminator after a short write. I reject that because a site says which operation is running, and the expected operation and stream name belong to it. What came before the failure changes neither expectation. Mixing the two would repeat the same expectations under several names and make it easy to forget a combination.

For writes, the handler has to know whether it is being called for the first time. I let it record the bytes it is offered in a vector, and the size of that vector answers the question. With nothing beforehand, or from the second call on, it returns the failing number. On the first call it otherwise returns either `IoResult{0, EINTR}` or `IoResult{1, 0}`. Accepting a single byte is enough for a short write, because every write site here fills a buffer or ends a line of text, so more than one byte is always on offer.

Take the site that writes `streamBufferSize - 1` letters `u` and then a line end, with `EIO` as the number. The buffer size is 512 and the fake's line end is a single line feed by default, so one write of 512 bytes is offered. Under the present code that write fails at once and the case is over. In the new partial case the first call accepts one `u`, the second is offered the remaining 510 letters and the line feed, 511 bytes in all, and that second call fails with `EIO`. In the interrupted case the second call is offered all 512 bytes again.

Recording the bytes rather than only counting calls allows a sharper check. After a partial write, the second offer must equal the first without its first byte; after an interrupted one, it must equal the first unchanged. That catches a stream that writes a byte twice or skips one, a mistake that the error alone would never reveal. I guard the comparison on there being exactly two recorded writes, so a wrong count produces a readable failure instead of an access past the end of the vector.

The count matters in its own right. One write is expected when the failure comes at once, and two when something precedes it. A third write would mean that the stream called again after a genuine failure. Since the fake keeps failing, a stream that retried once too often could still end with the correct error, and only the count would expose it.

Reads are scripted in order, so they need no handler. After "the start of a line" I queue either a read failing with `EINTR` or another short delivery, " and its middle", and then the read that fails with `number`. With `EIO`, the present script is delivery, then `EIO`; the interrupted one is delivery, `EINTR`, then `EIO`. If the stream gave up at the interrupted read, the raised kind would be the one for `EINTR`, and the existing comparison would fail. If it went past the failing read, the fake would report end of input, which differs from the error asked for. So reads need no checks beyond the ones on the raised error, and `failAt` can return before the write checks.

An `EINTR` result here must not be confused with Ctrl-C. The fake's `interrupted` flag stays false because nothing requests an interruption, so the streams are expected to call again rather than raise `Interrupted`. The injected number itself must not be `EINTR`, or the handler would return it for ever; the list of failing numbers probably leaves it out already, precisely because it is not a failure of a stream.

To make room for the write checks, `failAt` has to keep the error from `testing::raisedBy` in a local and return it at the end. The checks inside it use `EXPECT_EQ`, which is allowed in a function that returns a value, whereas the `ASSERT` macros are not. The comparisons of kind, operation and stream name in the test body stay exactly as they are and now apply to all three situations.

Finally, the generated test names need the new parameter too, because GoogleTest requires them to be unique within a suite. I append the situation after the site, so the plain case ends in `AtOnce`. Anyone filtering on a complete old name has to add that suffix, which seems a fair price for a failing test that says directly what preceded the error. The comment at the top of the file should also mention the three situations, since it describes what the suite covers.

@@ -1,6 +1,7 @@
 // Every error number the runtime can report, made to fail each stream
-// operation of the standard streams in turn: the stream error must carry the
-// kind for that number, the operation that was running and the stream's name.
+// operation of the standard streams in turn, at once, after an interrupted
+// call and after a partial transfer: the stream error must carry the kind for
+// that number, the operation that was running and the stream's name.
 
 #include <gtest/gtest.h>
 
@@ -53,18 +54,44 @@
     {Site::terminatorFillingTheBuffer, "FullBufferAtTerminator", "<stdout>", "hPutChar"},
 };
 
+// What the call just before the failing one does; the stream must go on after
+// it, and so run into the failure.
+enum class LeadUp { none, interruptedCall, partialTransfer };
+
+struct LeadUpCase {
+  LeadUp leadUp;
+  const char* name;  // for test names
+};
+
+void PrintTo(const LeadUpCase& leadUp, std::ostream* out) { *out << leadUp.name; }
+
+const std::vector<LeadUpCase> leadUps = {
+    {LeadUp::none, "AtOnce"},
+    {LeadUp::interruptedCall, "AfterAnInterruptedCall"},
+    {LeadUp::partialTransfer, "AfterAPartialTransfer"},
+};
+
 // Runs the operation of `site` on the standard streams over a fake whose
-// descriptor call there fails with `number`; returns the error raised.
-StreamError failAt(Site site, int number) {
+// descriptor call there fails with `number`, after what `leadUp` says;
+// returns the error raised.
+StreamError failAt(Site site, LeadUp leadUp, int number) {
   FakeDescriptors fake;
-  fake.onWrite = [number](int, std::string_view) { return platform::IoResult{0, number}; };
+  std::vector<std::string> offered;  // the bytes each write was offered
+  fake.onWrite = [&](int, std::string_view bytes) {
+    offered.emplace_back(bytes);
+    if (leadUp == LeadUp::none || offered.size() > 1) return platform::IoResult{0, number};
+    if (leadUp == LeadUp::interruptedCall) return platform::IoResult{0, EINTR};
+    return platform::IoResult{1, 0};
+  };
   // Standard output on a console writes at each terminator; on a file it
   // holds everything until the buffer is full.
   fake.characterDevice[platform::standardOutput] = site != Site::terminatorFillingTheBuffer;
   fake.deliver("the start of a line");
+  if (leadUp == LeadUp::interruptedCall) fake.failRead(EINTR);
+  if (leadUp == LeadUp::partialTransfer) fake.deliver(" and its middle");
   fake.failRead(number);
   StandardStreams streams(fake);
-  return testing::raisedBy([&] {
+  StreamError raised = testing::raisedBy([&] {
     switch (site) {
       case Site::read:
         streams.input().readLine();
@@ -86,13 +113,24 @@
         break;
     }
   });
+  if (site == Site::read) return raised;  // the error itself tells which read raised it
+  // No write follows the one that failed, and a write after a lead-up is
+  // offered exactly what the lead-up left.
+  const std::size_t expectedWrites = leadUp == LeadUp::none ? 1 : 2;
+  EXPECT_EQ(offered.size(), expectedWrites);
+  if (expectedWrites == 2 && offered.size() == 2) {
+    const std::size_t accepted = leadUp == LeadUp::partialTransfer ? 1 : 0;
+    EXPECT_EQ(offered[1], offered[0].substr(accepted));
+  }
+  return raised;
 }
 
-class StreamFaults : public ::testing::TestWithParam<std::tuple<ErrorNumberCase, SiteCase>> {};
+class StreamFaults
+    : public ::testing::TestWithParam<std::tuple<ErrorNumberCase, SiteCase, LeadUpCase>> {};
 
 TEST_P(StreamFaults, NameTheKindTheOperationAndTheStream) {
-  const auto& [error, site] = GetParam();
-  const StreamError raised = failAt(site.site, error.number);
+  const auto& [error, site, leadUp] = GetParam();
+  const StreamError raised = failAt(site.site, leadUp.leadUp, error.number);
   EXPECT_EQ(raised.kind(), error.kind);
   EXPECT_EQ(raised.operation(), site.operation);
   EXPECT_EQ(raised.streamName(), site.streamName);
@@ -100,13 +138,14 @@
 }
 
 std::string caseName(const ::testing::TestParamInfo<StreamFaults::ParamType>& info) {
-  const auto& [error, site] = info.param;
-  return std::string(error.name) + "_" + site.name;
+  const auto& [error, site, leadUp] = info.param;
+  return std::string(error.name) + "_" + site.name + "_" + leadUp.name;
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryErrorNumberAtEverySite, StreamFaults,
                          ::testing::Combine(::testing::ValuesIn(failingErrorNumbers()),
-                                            ::testing::ValuesIn(sites)),
+                                            ::testing::ValuesIn(sites),
+                                            ::testing::ValuesIn(leadUps)),
                          caseName);
 
 }  // namespace
